The Windows text services take string views, but the tests only hand them string literals and whole `std::string` objects, where a terminating NUL follows the text. An implementation that ran on to that NUL when comparing would go unnoticed. Please cover text cut from a longer buffer, empty pieces included, for conversion, case mapping and comparison, so that reading past a view's end fails a test.

The `TextPlatform` functions take `std::string_view` or `std::u16string_view`, so a caller may pass a slice of a longer buffer with no NUL after it. The comparison check just above the decimal separator test passes `"ab"` and `"abc"` as literals. Each literal has a NUL directly behind it, so the check cannot tell whether `ansi_compare` respects the view's length or stops at the terminator. This matters on Windows because the system's string calls accept a length of -1, meaning that the text is NUL-terminated. A slip to that form would be easy to make and hard to notice.

The `"ab"` case shows the gap. With the literal, an implementation that honours the length compares "ab" with "abc" and returns a negative number, and one that reads to the NUL does exactly the same. If I take the first two characters of `"abz"` instead, the correct answer against `"abc"` is still negative. An implementation that overruns would compare "abz" with "abc" and return a positive number, so the check would fail. I also ask the question with the arguments swapped, because the second view could be mishandled independently of the first.

For the other functions I take "Save" out of the middle of `"Open|Save|Quit"`. `ansi_upper` must return "SAVE", whereas reading on to the NUL would give "SAVE|QUIT" or something equally wrong. The same slice goes through `ansi_lower` and `ansi_to_wide`, and a wide version of the same text goes through `wide_to_ansi`. Comparing the slice with `"Save"` must give zero in both argument orders, and comparing it with `"sAVE"` must give zero when case is ignored. The expected values use plain ASCII letters, so I need no condition on the ANSI code page.

Empty slices deserve their own checks. An empty literal still points at a NUL, while an empty view in the middle of the menu text points at the "S" of "Save". A length of zero therefore has to mean no text at all, even though readable characters follow. I leave out a default-constructed view, whose data pointer is null. How the implementation passes such a pointer to the system still has to be checked, and that question is separate from respecting the bounds of real text.

I considered working slices into the existing tests, but a separate test names the property directly, and a failure then points at view bounds rather than at locale order or code page conversion. A helper that wraps every input in surrounding text would also work, yet fixed `substr` calls on two constants are easier to read. The test names `std::string_view` itself, so I include `<string_view>` directly rather than rely on the text platform header to bring it in. Only test code changes, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace kvr;
 
@@ -77,6 +78,34 @@
     EXPECT_LT(windows.ansi_compare("ab", "abc", true), 0);
 }
 
+TEST(WindowsText, ReadsNothingBeyondTheEndOfTheView) {
+    // Pieces of longer text: no NUL follows them, and what does follow is not theirs.
+    static constexpr std::string_view kMenu = "Open|Save|Quit";
+    static constexpr std::u16string_view kWideMenu = u"Open|Save|Quit";
+    const std::string_view save = kMenu.substr(5, 4);
+    EXPECT_EQ(u"Save", windows.ansi_to_wide(save));
+    EXPECT_EQ("Save", windows.wide_to_ansi(kWideMenu.substr(5, 4)));
+    EXPECT_EQ("SAVE", windows.ansi_upper(save));
+    EXPECT_EQ("save", windows.ansi_lower(save));
+
+    EXPECT_EQ(0, windows.ansi_compare(save, "Save", true));
+    EXPECT_EQ(0, windows.ansi_compare("Save", save, true));
+    EXPECT_EQ(0, windows.ansi_compare(save, "sAVE", false));
+    // "ab" sorts before "abc", though the "abz" it is cut from sorts after.
+    const std::string_view ab = std::string_view("abz").substr(0, 2);
+    EXPECT_LT(windows.ansi_compare(ab, "abc", true), 0);
+    EXPECT_GT(windows.ansi_compare("abc", ab, true), 0);
+
+    // An empty piece is empty even with text right behind it.
+    const std::string_view empty = kMenu.substr(5, 0);
+    EXPECT_EQ(u"", windows.ansi_to_wide(empty));
+    EXPECT_EQ("", windows.wide_to_ansi(kWideMenu.substr(5, 0)));
+    EXPECT_EQ("", windows.ansi_upper(empty));
+    EXPECT_EQ("", windows.ansi_lower(empty));
+    EXPECT_EQ(0, windows.ansi_compare(empty, "", true));
+    EXPECT_LT(windows.ansi_compare(empty, "a", false), 0);
+}
+
 TEST(WindowsText, DecimalSeparatorIsTheOneTheUserLocaleFormatsNumbersWith) {
     char formatted[64] = {};
     ASSERT_GT(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1.5", nullptr, formatted, sizeof formatted),
